Row filters can only test a whole column. When a table keeps its data in a JSON column, a subscriber who wants rows whose `meta` has status "open" cannot say so: `meta->status=eq.open` is accepted but looks for a column of that literal name and matches nothing. Let the column part of a filter be a path of `->` steps into a JSON column, by object key or by zero-based array index, with the same comparison rules for the value found there. A path that leads to no value should match nothing, and filters on plain columns should behave as they do today.

Today `row_matches` finds its cell with one call, `row.find(filter.column)`, and returns false when the row has no such key. That lookup only sees the top level of the row. The row is a JSON object with native JSON values, so a JSON column is most likely present as a nested object or array, but no filter can reach inside it. Naming the column itself does not help, because `compare` falls through to its default case for an object or array and returns `nullopt`.

The failure is also silent. `parse_row_filter` takes everything before the first '=' as the column, so `meta->status=eq.open` parses without complaint and the column becomes `meta->status`. The change hub skips a change whenever its binding has a filter and `row_matches` returns false, so this subscriber simply receives no changes for that binding.

Take the row `{"id": 7, "meta": {"status": "open", "tags": ["a", "b"]}}`. With `meta->status=eq.open`, the present code searches for a key spelled `meta->status`, reaches `row.end()` and returns false. With the path followed, the first arrow is at position 4, so `meta` is looked up in the row, then `status` in the object found there, and the string "open" goes on to the comparison and matches. In the same way, `meta->tags->1=eq.b` finds no column now, and will step through `meta` and `tags` to the element at index 1, which is "b".

I want to keep the path as plain text in `RowFilter::column` and resolve it when a row is tested. Splitting it at parse time would need another field in `RowFilter`, which is declared in the header and shared with the rest of the program. Resolving it late costs a few string searches per row, but only when the full text is not itself a column. A filter on an ordinary existing column still finishes after the same single lookup.

That order also settles compatibility. `find_cell` first tries the whole text as a column name and only then looks for `->`. If a table really has a column called `a->b`, a filter on it keeps finding that column, even when there is also a column `a` with a member `b`. A missing column without an arrow gives `nullptr` straight away, and `row_matches` turns that into false as it does today.

Each step depends on the type of the value it starts from. In an object the step is a member name, so a key such as "0" still works there. In an array the step has to be an index. `number_from` returns a double and would accept "1.5" or "-1", so I prefer a small `index_from` that reads a `std::size_t` and insists that the whole text is consumed. `std::from_chars` accepts no minus sign for an unsigned type, so "-1" is rejected along with "1x" and an empty step, and an index that is too large is caught by the comparison with the array's size. Below a string, number, boolean or null there is nothing to step into, so the walk ends with `nullptr`.

The value at the end of the path goes through the same comparison as any other cell, so a nested number is compared as a number and a nested string as text. A nested null, or a path that ends at an object or array, gives no ordering and matches nothing. A missing key matches nothing under neq either, because `row_matches` returns before it looks at the operator. That is how a missing column already behaves, and treating an absent key as "not equal" would make the two cases disagree.

I considered rejecting odd paths, such as `meta->`, in `parse_row_filter`. The parser does not know the table's columns, so it could not tell a mistyped path from an unusual column name that is accepted today. I therefore leave acceptance alone and let the lookup decide. Only the single arrow has a meaning: in `meta->>status` the second step would be the key `>status`, which normally does not exist, so that filter matches nothing. Since the first '=' ends the column part, a key containing '=' cannot be named in a path.

One thing outside this code still has to be checked: whether the subscription code compares the parsed column name with the table's known columns. If it does, it would probably refuse a path before any row is tested.

Tests should pin down an object step, an array index and a path that mixes both, each with a matching and a non-matching operand. They should also cover a missing key under neq, an index equal to the array's size, a step below a scalar, a nested null, and a row where a column literally named `a->b` wins over member `b` of column `a`.

@@ -1,8 +1,9 @@
 /*
  * Parses a subscription filter of the form column=op.value and tests rows against it.
  * parse_row_filter splits at the first '=' and the next '.', names the operator, and for in splits
- * a parenthesised list with parse_list. row_matches looks the column up in the row and orders it
- * against the operand with compare. That function reads the operand as the cell's JSON type:
+ * a parenthesised list with parse_list. row_matches gets the cell from find_cell, which also follows
+ * a path such as meta->status into a JSON column, and orders it against the operand with compare.
+ * That function reads the operand as the cell's JSON type:
  * strings by text, numbers as doubles, booleans from true, t, false or f. A cell of another type,
  * such as null, or an operand that does not parse as the cell's type, matches nothing, under neq
  * too.
@@ -80,6 +81,15 @@
     return value;
 }
 
+// An array index in a column path: decimal digits only, so "-1", "1x" and "" are rejected.
+std::optional<std::size_t> index_from(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 std::optional<bool> boolean_from(std::string_view text) {
     if (text == "true" || text == "t") return true;
     if (text == "false" || text == "f") return false;
@@ -110,12 +120,46 @@
     }
 }
 
+// The value one path step below `parent`: a member of an object by its key, or an element of an
+// array by its zero-based index; nullptr when there is none.
+const json* child_of(const json& parent, std::string_view step) {
+    if (parent.is_object()) {
+        const auto member = parent.find(std::string(step));
+        return member == parent.end() ? nullptr : &*member;
+    }
+    if (parent.is_array()) {
+        const auto index = index_from(step);
+        return index && *index < parent.size() ? &parent[*index] : nullptr;
+    }
+    return nullptr;
+}
+
+// The cell that a filter's column names: a column of the row, or a value inside a JSON column
+// given as a path, "meta->status" or "meta->tags->0"; nullptr when the row has no such value.
+const json* find_cell(const json& row, const std::string& column) {
+    // A column whose own name contains the arrow wins over the path reading.
+    if (const auto whole = row.find(column); whole != row.end()) return &*whole;
+    constexpr std::string_view separator = "->";
+    const std::string_view path = column;
+    std::size_t arrow = path.find(separator);
+    if (arrow == std::string_view::npos) return nullptr;
+    const json* cell = child_of(row, path.substr(0, arrow));
+    while (cell && arrow != std::string_view::npos) {
+        const std::size_t start = arrow + separator.size();
+        arrow = path.find(separator, start);
+        const std::size_t length = arrow == std::string_view::npos ? arrow : arrow - start;
+        cell = child_of(*cell, path.substr(start, length));
+    }
+    return cell;
+}
+
 }  // namespace
 
 std::optional<RowFilter> parse_row_filter(std::string_view text) {
     const std::size_t equals = text.find('=');
     // An empty column name is rejected. The column ends at the first '=' and the operator at the
-    // next '.', so "price=gte.9.5" has operand "9.5".
+    // next '.', so "price=gte.9.5" has operand "9.5". A path into a JSON column, as in
+    // "meta->status=eq.open", is kept as written; find_cell follows it for each row.
     if (equals == std::string_view::npos || equals == 0) return std::nullopt;
     const std::string_view rest = text.substr(equals + 1);
     const std::size_t dot = rest.find('.');
@@ -139,8 +183,9 @@
 
 bool row_matches(const RowFilter& filter, const json& row) {
     if (!row.is_object()) return false;
-    const auto cell = row.find(filter.column);
-    if (cell == row.end()) return false;
+    const json* cell = find_cell(row, filter.column);
+    // A missing column or a path that leads to no value matches nothing, under neq too.
+    if (!cell) return false;
     // The row matches when any member equals the cell; members that do not parse as the cell's
     // type are skipped.
     if (filter.op == RowFilter::Op::in) {
